A recording with sound should survive losing its microphone. Today, if the microphone fails while a recording runs, the whole recording ends as a failed write and its file is not finished. A microphone that simply stops delivering is not noticed at all, and the video is left waiting for sound that never comes. Once sound has begun to arrive, losing the microphone in either way should end the sound and leave a warning in the log, while the video goes on and the file is finished normally. Failures to write the file must still be reported as they are now.

The bus handler treats errors alike. When `onMessage` sees `GST_MESSAGE_ERROR` and `m_accepting` is true, it calls `troubled` with `ORV_RECORD_END_DISK_FULL` for a no-space error and with `ORV_RECORD_END_WRITE_FAILED` for anything else. An unplugged microphone posts an error too, so it is reported as a file that cannot be written, although the file is fine.

The damage continues in `finish`. The handler returns `GST_BUS_PASS` for errors, so the microphone's message stays on the bus, and `finish` pops it as the first message that matches. `ok` is then false because the message is not an EOS. The class documents that a recording that could not be finished stays under its temporary name, so the user loses the proper file over an accessory of the recording.

The second case is quieter. A microphone can stop delivering without posting anything, for example when a driver hangs. The muxer interleaves two streams, so it probably holds the video until sound arrives or the sound stream ends. The encoded video then piles up in its queue, and once that is full the encoder blocks and `offer` starts to drop frames. Nothing in the handler can catch this, because no message exists.

Both cases need the same remedy: the audio branch must receive an end of stream while the video branch carries on. I send that EOS to the sink pad of the queue directly behind the microphone. It travels through the audio encoder to the muxer, which should then stop waiting for that stream. If the microphone wakes up later, its buffers meet a pad that is already at EOS and are refused, so the sound does not restart halfway.

The obvious alternative is to call `gst_element_send_event` on `m_audio`, as `finish` does. I avoid it inside the handler because the error is normally posted from the source's own streaming thread, where the source may hold the locks that its event handling needs. It also relies on the element that has just failed or hung. Unlinking the branch or rebuilding the pipeline would be far more delicate, and a rebuild would cut the video.

The bookkeeping has to live somewhere, and the class declaration stays as it is. I put it in a small structure attached to the microphone element with `g_object_set_data_full`, so it is freed with the element. It holds a reference to the queue, the time of the last buffer, and two flags: whether the recording has started and whether the sound has ended. A pad probe on the queue's sink pad records the time, in the same manner as the probes used for restamping.

The started flag matters because start-up behaves differently on purpose. While `build` runs, a microphone error must still reach the bus so that `build` fails and the recording is tried again without sound. I therefore set the flag just before the final look for errors in `build`. An error already on the bus by then is found by that look, and a later one ends only the sound. I do not take `m_accepting` for this, because it is false again during `finish`, where a late microphone error should not spoil the file either.

I apply the new treatment only after the first buffer has arrived. Before that, the audio encoder and the muxer probably have no caps for the stream, and I do not want to depend on what the muxer writes for a stream it knows nothing about. Such a microphone is handled as today: an error while running is trouble, and a slow start is not punished.

For silence I use three seconds, checked in `offer`, because arriving video frames are exactly what suffers. The mux queues hold five seconds, so the sound is given up before the video queue is full. Suppose the last sound buffer arrives at 60 s. With a frame at 62.9 s nothing happens; with the first frame at 63 s or later the microphone counts as lost, provided its queue is empty. Under the present lines, that same frame at 63 s merely joins the others waiting.

The condition that the queue is empty guards against the reverse situation. If the camera delivers no frames for a long while, the sound fills its queues and the microphone's thread blocks in its push. Its last buffer is then old as well, but the queue behind it is full, so the microphone is not to blame. Sending an event to that pad would also have to wait for the blocked push, which the check avoids.

Locking needs care. Sending EOS into a queue whose downstream has already failed can make the queue post an error, and the handler then locks `m_mutex` on the same thread. The check in `offer` must therefore not run under that mutex. `offer` takes a reference to the microphone while holding the lock, releases the lock, runs the check, and locks again for the frame. The references keep the microphone and its queue alive even if the pipeline is torn down in between.

A genuine write failure has to stay a failure. When the file sink fails, it posts its error first, and the flow error then travels upstream, so the microphone may post an error as a consequence. The sink's message still calls `troubled` and is still the first error on the bus, so `finish` reports failure as before. The microphone's own message is dropped; the only side effect is an additional warning in the log.

In `finish`, a sound stream that has already ended needs no second EOS, so I skip it. A microphone that hangs shortly before the end may ignore the EOS and leave the muxer waiting for the full ten seconds. I split that wait: after four seconds without a result the same silence check runs, and six more seconds follow, so the total stays at ten. Four seconds rather than three leave room for a last buffer delivered just after the EOS was requested. If the sound ended properly and the muxer is merely slow, the pad is already at EOS and no warning is logged.

Tests can use the audio source factory with a bin whose element fails after some buffers. They should check that the trouble handler is not called, that `framesWritten` keeps growing, that `finish` returns true, and that the video is longer than the sound. A second test should block the source's pad after some buffers and keep offering frames for more than five seconds, expecting the same outcome. A failing file sink with sound enabled must still give `ORV_RECORD_END_WRITE_FAILED` or the disk-full reason, and a microphone that fails at start must still give a recording without sound. How the muxer closes a stream that ended early still has to be checked with a player.

@@ -26,6 +26,10 @@
 
 constexpr GstClockTime kStartTimeout = 5 * GST_SECOND;
 constexpr GstClockTime kFinishTimeout = 10 * GST_SECOND;
+// A microphone silent this long is lost; less than the five seconds a mux
+// queue holds, so that the video waiting for the sound still has room.
+constexpr GstClockTime kSoundSilence = 3 * GST_SECOND;
+constexpr char kSoundWatch[] = "orv-sound-watch"; // names a microphone's SoundWatch
 constexpr int kInputFrames = 4;     // frames waiting for the encoder before one is dropped
 constexpr int kKeyFrameSeconds = 2; // a key frame at least this often (at 15 fps)
 
@@ -159,6 +163,88 @@
         return nullptr;
     }
     return source;
+}
+
+// What is known of a recording's microphone, so that losing it ends the
+// sound and not the recording. Belongs to the microphone element, as its
+// kSoundWatch data. The queue behind the microphone is where the sound is
+// seen to arrive and where it is ended.
+struct SoundWatch {
+    explicit SoundWatch(GstElement* behind) : queue(GST_ELEMENT(gst_object_ref(behind))) {}
+    ~SoundWatch() { gst_object_unref(queue); }
+    SoundWatch(const SoundWatch&) = delete;
+    SoundWatch& operator=(const SoundWatch&) = delete;
+
+    GstElement* const queue;
+    std::atomic<GstClockTime> heard{0}; // when the last buffer came; 0: none yet
+    std::atomic<bool> started{false};   // the pipeline runs; errors no longer fail the start
+    std::atomic<bool> ended{false};     // the microphone was given up
+};
+
+SoundWatch* soundWatch(GstElement* microphone) {
+    return static_cast<SoundWatch*>(g_object_get_data(G_OBJECT(microphone), kSoundWatch));
+}
+
+GstPadProbeReturn soundProbe(GstPad*, GstPadProbeInfo*, gpointer data) {
+    static_cast<SoundWatch*>(data)->heard = gst_util_get_timestamp();
+    return GST_PAD_PROBE_OK;
+}
+
+// Gives microphone its SoundWatch; queue is the element linked behind it.
+void watchSound(GstElement* microphone, GstElement* queue) {
+    auto* watch = new SoundWatch(queue);
+    g_object_set_data_full(G_OBJECT(microphone), kSoundWatch, watch,
+                           [](gpointer data) { delete static_cast<SoundWatch*>(data); });
+    GstPad* pad = gst_element_get_static_pad(queue, "sink");
+    gst_pad_add_probe(pad,
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      soundProbe, watch, nullptr);
+    gst_object_unref(pad);
+}
+
+// Ends the sound behind the microphone, the first time only: the muxer then
+// goes on with the video alone, and whatever the microphone still delivers
+// is refused. Not under the recorder's lock: the queue may post an error.
+void endSound(SoundWatch* watch, const char* why) {
+    if (watch->ended.exchange(true))
+        return;
+    GstPad* pad = gst_element_get_static_pad(watch->queue, "sink");
+    if (!GST_PAD_IS_EOS(pad)) { // else it ended by itself
+        qWarning("recording: the microphone %s; going on without sound", why);
+        gst_pad_send_event(pad, gst_event_new_eos());
+    }
+    gst_object_unref(pad);
+}
+
+// Ends the sound when message is an error of the microphone of a started
+// recording that has sound already; false, doing nothing, for other errors.
+bool endSoundOnError(GstElement* microphone, GstMessage* message) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!microphone || !source)
+        return false;
+    if (source != GST_OBJECT(microphone) &&
+        !gst_object_has_as_ancestor(source, GST_OBJECT(microphone)))
+        return false;
+    SoundWatch* watch = soundWatch(microphone);
+    if (!watch || !watch->started || watch->heard == 0)
+        return false;
+    endSound(watch, qPrintable(QStringLiteral("failed (%1)").arg(errorText(message))));
+    return true;
+}
+
+// Ends the sound when the microphone has stopped delivering. One whose sound
+// still waits in the queue is held up by the pipeline and not silent.
+void checkSound(GstElement* microphone) {
+    SoundWatch* watch = soundWatch(microphone);
+    if (!watch || watch->ended)
+        return;
+    const GstClockTime heard = watch->heard;
+    if (heard == 0 || gst_util_get_timestamp() < heard + kSoundSilence)
+        return;
+    guint waiting = 0;
+    g_object_get(watch->queue, "current-level-buffers", &waiting, nullptr);
+    if (waiting == 0)
+        endSound(watch, "stopped delivering");
 }
 
 // Creates path for writing, failing when it exists: 0, or why not (one of
@@ -279,12 +365,15 @@
 
 // Only the messages the recorder waits for stay on the bus; an error while
 // the recording runs is reported as trouble at once (the disk filled up, the
-// file cannot be written).
+// file cannot be written). An error of the microphone, once there is sound,
+// ends the sound only and goes no further.
 struct RecorderBus {
     static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
         const GstMessageType type = GST_MESSAGE_TYPE(message);
-        if (type == GST_MESSAGE_ERROR) {
-            auto* recorder = static_cast<Recorder*>(data);
+        auto* recorder = static_cast<Recorder*>(data);
+        const bool soundOnly =
+            type == GST_MESSAGE_ERROR && endSoundOnError(recorder->m_audio, message);
+        if (type == GST_MESSAGE_ERROR && !soundOnly) {
             g_autoptr(GError) error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             const bool full = error && error->domain == GST_RESOURCE_ERROR &&
@@ -297,7 +386,7 @@
             if (running)
                 recorder->troubled(full ? ORV_RECORD_END_DISK_FULL : ORV_RECORD_END_WRITE_FAILED);
         }
-        if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
+        if (!soundOnly && (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR))
             return GST_BUS_PASS;
         // A handler that drops a message owns it; each one holds its source
         // element, so one not released keeps the whole pipeline alive.
@@ -436,15 +525,17 @@
         return false;
 
     if (audio) {
+        GstElement* soundQueue = muxQueue();
         GstElement* audioEncoder = gst_element_factory_make("avenc_wmav2", nullptr);
         if (audioEncoder)
             restampOutput(audioEncoder);
         if (!addChain(m_pipeline,
-                      {audio, muxQueue(), gst_element_factory_make("audioconvert", nullptr),
+                      {audio, soundQueue, gst_element_factory_make("audioconvert", nullptr),
                        gst_element_factory_make("audioresample", nullptr), audioEncoder, muxQueue(),
                        mux},
                       error))
             return false;
+        watchSound(audio, soundQueue);
         m_audio = audio;
     }
 
@@ -459,6 +550,10 @@
         gst_object_unref(errors);
         return false;
     }
+    // From here on losing the microphone ends the sound only; an error it
+    // posted before is found on the bus now and fails the start.
+    if (m_audio)
+        soundWatch(m_audio)->started = true;
     GstBus* errors = gst_element_get_bus(m_pipeline);
     GstMessage* message = gst_bus_pop_filtered(errors, GST_MESSAGE_ERROR);
     gst_object_unref(errors);
@@ -512,6 +607,18 @@
 }
 
 void Recorder::offer(const QImage& frame) {
+    // The microphone is looked at without the lock: ending the sound can post
+    // an error, and the bus handler takes the lock.
+    GstElement* microphone = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_accepting && m_audio)
+            microphone = GST_ELEMENT(gst_object_ref(m_audio));
+    }
+    if (microphone) {
+        checkSound(microphone);
+        gst_object_unref(microphone);
+    }
     std::lock_guard lock(m_mutex);
     if (!m_accepting || frame.isNull())
         return;
@@ -562,11 +669,19 @@
     bool ok = false;
     if (m_pipeline) {
         gst_app_src_end_of_stream(GST_APP_SRC(m_appsrc));
-        if (m_audio)
+        if (m_audio && !soundWatch(m_audio)->ended)
             gst_element_send_event(m_audio, gst_event_new_eos());
         GstBus* bus = gst_element_get_bus(m_pipeline);
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, kFinishTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const auto awaited = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+        // A microphone that hangs may not end its stream when asked to: after
+        // a part of the time, long enough to tell, its sound is ended for it.
+        const GstClockTime patience = kSoundSilence + GST_SECOND;
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, patience, awaited);
+        if (!message) {
+            if (m_audio)
+                checkSound(m_audio);
+            message = gst_bus_timed_pop_filtered(bus, kFinishTimeout - patience, awaited);
+        }
         gst_object_unref(bus);
         ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
         if (message && !ok)
